The recorder sits between the game loop and the frame source, so it must also pass on that the source has run out. The recording tests do not check this. A mistake there could end a scripted run early or keep it going on idle frames. Check that the recorder is finished exactly when its source is, also without a source, and that a run driven this way records its frames in full.

`SessionRecorder` stands in for the source it wraps, so the game loop sees the end of a script only through the recorder's `Finished()`. That function returns `_source && _source->Finished()`, which makes two promises: without a source the run is never finished, and with one the recorder agrees with it. The test double `FramesSource` keeps a list and a position, `_frames` and `_next`, but it does not override `Finished()`. It therefore inherits the default from `InputSource`, which is always false, and no test that uses it could see the recorder report an end.

The double needs its own `Finished()`, which is true once `_next` has reached `_frames.size()`. I could use `engine::ScriptedInput` as the source instead, since it already knows its end. However, a failure could then come from the script player as well as from the recorder, and a plain list keeps the cause clear. The override should not disturb the other tests, because they probably ask for a fixed number of frames and do not consult `Finished()`. Frames requested past the end of the list are a matter for `NextFrame()`, which stays as it is.

The first test follows the answer through a run. Take a source holding `Held(0.3f)` and `Released()`. With the inherited default, `recorder.Finished()` would be false before the first frame, after it and after the second. With the override it is false, false and then true. The middle check matters because an end reported one frame early would lose the release. The same test also asks before any source is set and again after `SetSource(nullptr)`, and it expects false both times. The second of these shows that the recorder asks its present source and does not remember an earlier end.

The second test drives the recorder as a scripted run probably does, taking frames until `Finished()` is true, and then saves. Its source holds four frames, the last of them idle, so a final frame without any input still has to count. I expect `played` to be 4 and the loaded script's `TotalFrames()` to be 4 as well. With the inherited default the loop would never end by itself. For that reason it also stops at twice the list's length, which is 8 here, so that a broken `Finished()` gives a failed comparison and not a hanging test.

I compare the number of frames and not the number of steps, since how frames share steps is a separate question that this test should not depend on. In both tests the source is declared before the recorder, so it outlives the recorder that points to it. The recorder itself needs no change: its `Finished()` already behaves as the new checks expect, and they only pin that behaviour down.

@@ -54,6 +54,9 @@
         _wasHeld = frame.pointerHeld;
         return frame;
     }
+
+    /// True once the list is used up, although NextFrame still answers with idle frames.
+    bool Finished() const override { return _next >= _frames.size(); }
 
 private:
     std::vector<engine::InputFrame> _frames;
@@ -182,6 +185,38 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(recorder.NextFrame(), reference.NextFrame()) << "frame " << i;
 }
 
+TEST_F(SessionRecorderTest, TheRecorderIsFinishedExactlyWhenItsSourceIs) {
+    FramesSource source({Held(0.3f), Released()});
+    app::SessionRecorder recorder(file, 0, Dt);
+    // Without a source there is nothing that could run out.
+    EXPECT_FALSE(recorder.Finished());
+    recorder.SetSource(&source);
+    EXPECT_FALSE(recorder.Finished());
+    recorder.NextFrame();
+    // The release is still to come: an end reported here would lose it.
+    EXPECT_FALSE(recorder.Finished());
+    recorder.NextFrame();
+    EXPECT_TRUE(recorder.Finished());
+    // The answer is the present source's, not a remembered end.
+    recorder.SetSource(nullptr);
+    EXPECT_FALSE(recorder.Finished());
+}
+
+TEST_F(SessionRecorderTest, ARunUntilTheSourceIsFinishedRecordsAllItsFrames) {
+    // The last frame is idle, so it counts only if the run goes on to the very end of the list.
+    const std::vector<engine::InputFrame> frames{Held(0.3f), Held(0.3f), Released(), {}};
+    const int count = static_cast<int>(frames.size());
+    FramesSource source(frames);
+    app::SessionRecorder recorder(file, 0, Dt);
+    recorder.SetSource(&source);
+    int played = 0;
+    // The bound makes a recorder that never finishes fail the check below instead of hanging.
+    for (; !recorder.Finished() && played < 2 * count; ++played) recorder.NextFrame();
+    EXPECT_EQ(played, count);
+    recorder.Save();
+    EXPECT_EQ(engine::InputScript::Load(file).TotalFrames(), count);
+}
+
 TEST_F(SessionRecorderTest, ARunThatEndsEarlyLeavesTheLastWholeRecording) {
     std::vector<engine::InputFrame> frames;
     // Ten frames more than one periodic write covers; these ten are the ones expected to be lost.
